If the local GIF service or the reaction service fails to start, the demo host reports it once and never tries again. The create-party service is already listening by the next token request, or the party server is already announced, so that request skips both helper services. The GIF picker or the reaction animations then stay dead until the demo is restarted, although the cause may be gone. Later start-up calls should try again whichever helper service is not running. An unchanged failure should not be reported again, and a running service must be left alone.

The gap is in how `startService()` reaches the two helper services. On the local path its first check returns true as soon as `m_service` is listening, and the calls to `startGifService()` and `startReactionService()` come only after a fresh start of the create-party service. Once that service is up, no later call gets as far as the helpers, whatever state they are in.

The party server path has the same hole in another form. There `startGifService()` sits inside the block that compares `m_serviceStatus` with the server's address. The first call stores that address, so every later call finds the two equal and skips the block, including the GIF service. The reaction service is not started on this path at all, and I leave that as it is.

The helpers themselves are written as if they were retried. Each begins by returning when its service is already listening, and the comment in `startGifService()` says that a fresh object replaces one that is not listening. After the first failure, however, `startService()` never calls them again as long as the main service runs. The retry is intended and half built, and what is missing is a route to it.

`startService()` is the natural place for that route. The comment at the top says that a token request drives the start-up, and the demo's main program also calls `startService()` once when the event loop begins. A user who starts another party therefore triggers a new attempt without doing anything special. A timer that keeps retrying in the background would also work, but it would do work while nobody needs GIFs, and it would need its own rules for stopping.

The smallest fix would be to call the helpers on every path and change nothing else. I do not stop there, because a service that keeps failing would then print the same line at every token request. The host needs to know whether a failure is new. No new member is required for that: the failed service object is still held in its `unique_ptr`, and its `errorString()` tells what went wrong last time.

That comparison has to happen just before the old object is replaced, and this step is currently written out three times: check `isListening()`, make a new object, call `start()`, then trust the certificate. I put the sequence into one function template, `ensureListening()`, which returns a `ServiceStart` value. The callers keep what differs between them, namely the messages, the view model parameters and the announced configuration. Extra arguments go to the service's constructor, so the create-party service still receives `m_signingSecret`.

The result has four cases rather than a plain bool, because the callers react differently. `AlreadyListening` means there is nothing to do. `Started` means the module must learn an address. `Failed` is a first failure or one with a different cause, and `FailedAgain` has the same error text as the attempt before. I hold the earlier text in a `std::optional`, so a first failure with an empty error text still counts as `Failed` and is reported.

The create-party service treats `Failed` and `FailedAgain` alike. Today each failed attempt sets the status to "failed: " plus the error, emits `serviceStatusChanged()`, prints the message and returns false, and all of that stays. Silence would be wrong here, because the call that led to this point gets no service. For the helpers the party goes on, so one line per distinct cause is enough.

Take a local run in which the create-party service starts and the GIF service fails with the error text "no port". Under the present lines the first call prints "GIF service failed to start: no port". The second call finds `m_service` listening and returns true straight away, so `m_gifService` stays the failed object for the rest of the run. Under the new lines the second call gets `AlreadyListening` for `m_service`, moves on to `startGifService()` and makes a new attempt.

If that attempt succeeds, the certificate is trusted, the view model gets the host and the API key, and the "GIF service listening on" line appears. If it fails with "no port" again, nothing is printed. If it fails with "no certificate" instead, that new cause is reported. With the party server the second call likewise finds the status equal to the server's address, does not repeat the announcement, and still reaches `startGifService()`.

The order of steps inside a successful start matters, and I keep it. The certificate is trusted inside `ensureListening()`, before the caller passes any address on, so the module's first HTTPS request to a new service can succeed. On the local path the create-party service still comes first, followed by the GIF service and then the reaction service. A failure of the first one still returns before the helpers are touched.

A late start of the reaction service has one effect worth checking. It announces a configuration built from `defaultConfiguration()` with the reaction address and count set, and on a retry this happens during a later start-up call instead of at launch. The session probably accepts it, since the announcement is queued and the same thing already happens when the create-party service only comes up on a second attempt. I still want to see that a party being created at that moment is not disturbed. Whether a GIF picker that is already open fetches its list again also has to be checked.

The cost is small. When everything is running, each further call adds one `isListening()` check per helper and returns. Only while a helper is down does a call build a new service object and run `start()`, which generates a certificate as part of starting. That is acceptable work for a demo, and it ends with the first successful attempt.

A test should pin down three things. After a helper fails and its cause is removed, a second `startService()` brings it up, which `gifAddress()` can show because its documentation says it is empty before the service runs. Two failures with the same error text print one line, while a different text prints another. Finally, repeated calls with everything listening keep the same service objects and emit no further `serviceStatusChanged()`. The comment at the top of the file also has to mention the retry, since it describes how these failures are handled.

@@ -4,7 +4,7 @@
  * service or selects the party server, then signs a token with the secret that side shares and
  * posts it as a notification. The party server's data is held once per process, so it can be read
  * before a host exists. Failures of the GIF or reaction service are reported and do not stop the
- * party.
+ * party; each later start-up call tries the failed service again and reports only a new cause.
  */
 #include "demo_host.h"
 
@@ -93,6 +93,37 @@
     static std::optional<PartyServer> server;
     return server;
 }
+
+// What an attempt to have a local service running came to.
+enum class ServiceStart {
+    AlreadyListening, // nothing was done
+    Started,          // listening since this call, its certificate trusted
+    Failed,           // the first failure, or one with another cause than the attempt before
+    FailedAgain,      // the same error text as the attempt before
+};
+
+// Starts the service held in `service` unless it is listening already. A fresh object, built from
+// `args`, replaces one that failed earlier, so every call is a new attempt. After a failure the
+// object is kept for its errorString(), which the next attempt compares with its own.
+template <typename Service, typename... Args>
+ServiceStart ensureListening(std::unique_ptr<Service> &service, const Args &...args)
+{
+    if (service && service->isListening())
+        return ServiceStart::AlreadyListening;
+    // Empty optional before the first attempt, so that a first failure always counts as new.
+    std::optional<QString> earlierError;
+    if (service)
+        earlierError = service->errorString();
+    service = std::make_unique<Service>(args...);
+    if (!service->start()) {
+        const bool sameCause = earlierError && *earlierError == service->errorString();
+        return sameCause ? ServiceStart::FailedAgain : ServiceStart::Failed;
+    }
+    // The certificate is trusted before the caller passes the address on, so the first HTTPS
+    // request to the service can already succeed.
+    NetworkTrust::addTrustedCertificate(service->certificate());
+    return ServiceStart::Started;
+}
 } // namespace
 
 bool DemoHost::readPartyServer(const QString &path, QString *why)
@@ -138,33 +169,38 @@
         // token request calls this method before signing for that reason.
         m_signingSecret = server->tokenSecret;
         // The status text doubles as a first-time check: repeated calls set the parameters again
-        // but announce the server and start the GIF service once.
-        if (m_serviceStatus != QStringLiteral("https://") + server->serviceHost) {
-            m_serviceStatus = QStringLiteral("https://") + server->serviceHost;
+        // but announce the server once.
+        const QString status = QStringLiteral("https://") + server->serviceHost;
+        if (m_serviceStatus != status) {
+            m_serviceStatus = status;
             emit serviceStatusChanged();
-            say(QStringLiteral("parties are made by the party server at https://") + server->serviceHost);
-            startGifService();
+            say(QStringLiteral("parties are made by the party server at ") + status);
         }
+        // Outside the check, so that a GIF service that failed earlier gets another attempt.
+        startGifService();
         return true;
     }
-    if (m_service && m_service->isListening())
-        return true;
-    // Replaces an instance that failed earlier, so another token request tries the start again.
-    m_service = std::make_unique<LocalPartyService>(m_signingSecret);
-    if (!m_service->start()) {
+    switch (ensureListening(m_service, m_signingSecret)) {
+    case ServiceStart::Failed:
+    case ServiceStart::FailedAgain:
+        // Reported every time, even for the same cause: without this service the call that led
+        // here cannot go on.
         m_serviceStatus = QStringLiteral("failed: ") + m_service->errorString();
         emit serviceStatusChanged();
         say(QStringLiteral("create-party service failed to start: ") + m_service->errorString());
         return false;
-    }
-    // The certificate is trusted before the module learns the address, so its first HTTPS request
-    // can already succeed.
-    NetworkTrust::addTrustedCertificate(m_service->certificate());
-    if (m_viewModel)
-        m_viewModel->setcustomParameters({{rawValue(CVClientConstants::apiServerHost), m_service->hostText()}});
-    m_serviceStatus = QStringLiteral("https://") + m_service->hostText();
-    emit serviceStatusChanged();
-    say(QStringLiteral("create-party service listening on https://") + m_service->hostText());
+    case ServiceStart::Started:
+        if (m_viewModel)
+            m_viewModel->setcustomParameters({{rawValue(CVClientConstants::apiServerHost), m_service->hostText()}});
+        m_serviceStatus = QStringLiteral("https://") + m_service->hostText();
+        emit serviceStatusChanged();
+        say(QStringLiteral("create-party service listening on https://") + m_service->hostText());
+        break;
+    case ServiceStart::AlreadyListening:
+        break;
+    }
+    // Called even when the create-party service was running before: each returns at once while its
+    // own service is listening, and otherwise tries to start it again.
     startGifService();
     startReactionService();
     return true;
@@ -172,17 +208,17 @@
 
 void DemoHost::startGifService()
 {
-    if (m_gifService && m_gifService->isListening())
-        return;
-    // A fresh object replaces one that is not listening. Its host text and certificate are used
-    // only after start() succeeds.
-    m_gifService = std::make_unique<LocalGifService>();
-    if (!m_gifService->start()) {
-        // The party goes on; only the GIF picker stays empty.
+    switch (ensureListening(m_gifService)) {
+    case ServiceStart::AlreadyListening:
+    case ServiceStart::FailedAgain:
+        return;
+    case ServiceStart::Failed:
+        // The party goes on; only the GIF picker stays empty until a later attempt succeeds.
         say(QStringLiteral("GIF service failed to start: ") + m_gifService->errorString());
         return;
-    }
-    NetworkTrust::addTrustedCertificate(m_gifService->certificate());
+    case ServiceStart::Started:
+        break;
+    }
     if (m_viewModel)
         m_viewModel->setcustomParameters(
             {{kTenorHostParameter, m_gifService->hostText()}, {kTenorApiKeyParameter, m_gifService->apiKey()}});
@@ -200,15 +236,17 @@
 
 void DemoHost::startReactionService()
 {
-    if (m_reactionService && m_reactionService->isListening())
-        return;
-    m_reactionService = std::make_unique<LocalReactionService>();
-    if (!m_reactionService->start()) {
-        // The party goes on; reactions only show no animation.
+    switch (ensureListening(m_reactionService)) {
+    case ServiceStart::AlreadyListening:
+    case ServiceStart::FailedAgain:
+        return;
+    case ServiceStart::Failed:
+        // The party goes on; reactions only show no animation until a later attempt succeeds.
         say(QStringLiteral("reaction service failed to start: ") + m_reactionService->errorString());
         return;
-    }
-    NetworkTrust::addTrustedCertificate(m_reactionService->certificate());
+    case ServiceStart::Started:
+        break;
+    }
     // Starts from the default configuration and overrides only the reaction address and count, so
     // the other settings are announced with their defaults.
     QVariantMap configuration = SimulatedMeetingClient::defaultConfiguration();
